The page for editing a list of URLs shows a fixed heading, the text box and a help line, and says nothing about the list itself. After pasting a long list, the user cannot tell how many URLs it holds or whether some lines occur twice, and has to find and delete repeats by hand. The page should show how many URLs are entered and how many repeat an earlier line, and follow the text as it changes. When there are repeats, it should offer to remove them in one click, keeping the first occurrence, the order and any blank lines.

The URL page puts a constant label, ONE URL PER LINE, above m_urlBox and a help line below it. The only reaction to typing is the textChanged handler, which copies the box's text into m_draft.text while m_urlPage is the current page. Nothing on the page is derived from the lines themselves, so a list of forty URLs looks the same as a list of thirty-eight URLs with two repeats.

Repeats are easy to produce here, because such a list is usually pasted together from several places. The image editor, which handles the comparable list for image outputs, already has an m_dedupe button, so the URL list is the one where this help is missing. Whether the draft collapses repeats when it builds the value to save still has to be checked. Even if it does, the user should see the repeats before saving.

I want one function that reads the text line by line and returns three results: the number of lines holding a URL, the number of those that repeat an earlier one, and the text without the repeats. If the count and the removal share that function, the page cannot announce one repeat and then remove two. It is a pure function of a QString, so it belongs in the anonymous namespace beside isURLList, and the class declaration stays as it is.

Two lines count as the same when they are equal after trimming. I considered core::OutputNormalizer::normalizedURL, which might also match different spellings of one address. However, removing a line that visibly differs from the one kept would surprise the user, and I would have to check exactly what that function rewrites. Exact comparison is easy to predict: a stray trailing space does not hide a repeat, while a difference in upper and lower case keeps both lines.

Take a box with three lines: one address, a second address, and the first address again. At present the page shows only its heading and the help line. With the change the heading is accompanied by "3 URLs, 1 repeated" and a Remove Repeats button. A click leaves the first two lines in their order, after which the text reads "2 URLs" and the button is gone.

A second input tests the whitespace handling: an address, a blank line, then the same address followed by a space. The blank line is neither a URL nor a repeat, so the count reads "2 URLs, 1 repeated". Removing the repeat keeps the address and the blank line after it, and the count becomes "1 URL", in the singular. A box that is empty or holds only blank lines gives an empty count, so the heading stands alone as it does now.

The count should be computed from m_urlBox and not from m_draft.text. The existing handler writes to the draft only while the URL page is current, and a count tied to that condition could lag behind the box. A separate textChanged handler without the condition always describes what the box contains. It also covers the text that showEditorOf loads with setText, since replacing the text raises the same signal. When showEditorOf skips setText because the text is equal, the count already belongs to that text.

For the removal, setText would be the shortest way, but LongTextEdit documents that it leaves no undo record. Removing several lines at once is exactly the action a user may want to take back. LongTextEdit::insert with a cursor that selects the whole document behaves as a paste over a selection, so the removal should be undoable like any other paste. It also goes through textChanged, so the existing handler updates the draft and the new one updates the count, and the click handler has to write neither.

The button appears only when something is repeated, and that state can come and go while a URL is being typed. If the second line is meant to extend the first, it equals the first for a moment. A button that took up room only when visible could then make the heading row change height and move the box under the caret. I therefore let its size policy retain the space while it is hidden, and keep its caption constant so that the reserved size does not depend on the numbers.

The added controls also need width, and the detail column can be narrow. theme::TwoPartRow already serves the view's own header for this purpose, where it moves the second part under the first when there is too little room. I use it here with the heading as the first part and the count with its button as the second.

After a click the button hides itself, so the focus must go somewhere sensible. The editor's Save and Escape shortcuts answer only while the focus is inside the card, and the user most likely goes on with the list. Setting the focus on m_urlBox satisfies both. The handler reads the lines again at the click and replaces the text only if there is a repeat, so a click without one cannot add a pointless undo step.

A test can fill urlBox() after selecting the links type and look for the count label and the button among the card's children. It should pin down the two examples above, the empty count for blank text, and that draft().text equals the shortened list after the click. Three equal lines are worth a case too: they must give "3 URLs, 2 repeated" and leave one line. A last case should switch to the Grok Imagine type, which uses the same page, and check that the count follows the text loaded for it.

@@ -34,8 +34,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QSet>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QTextCursor>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -85,6 +87,45 @@
 // loaded.
 bool isURLList(OutputType type) {
     return type == OutputType::links || type == OutputType::grokimagine;
+}
+
+// A URL list's text read line by line: the lines holding a URL, how many of these repeat an
+// earlier one (spaces around it aside), and the text without the repeats. Blank lines are not
+// counted, and they stay where they are.
+struct URLLines {
+    int urls = 0;
+    int repeated = 0;
+    QString withoutRepeats;
+};
+
+URLLines readURLLines(const QString& text) {
+    URLLines read;
+    QSet<QString> seen;
+    QStringList kept;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        const QString url = line.trimmed();
+        if (!url.isEmpty()) {
+            ++read.urls;
+            if (seen.contains(url)) {
+                ++read.repeated;
+                continue;
+            }
+            seen.insert(url);
+        }
+        kept.append(line);
+    }
+    read.withoutRepeats = kept.join(u'\n');
+    return read;
+}
+
+// Empty while the list has no URL, so that the heading stands alone.
+QString urlCountText(const URLLines& lines) {
+    if (lines.urls == 0)
+        return QString();
+    const QString count =
+        lines.urls == 1 ? QStringLiteral("1 URL") : QStringLiteral("%1 URLs").arg(lines.urls);
+    return lines.repeated == 0 ? count : QStringLiteral("%1, %2 repeated").arg(count).arg(lines.repeated);
 }
 
 } // namespace
@@ -230,9 +271,29 @@
     auto* urlColumn = new QVBoxLayout(m_urlPage);
     urlColumn->setContentsMargins(0, 0, 0, 0);
     urlColumn->setSpacing(6);
-    urlColumn->addWidget(OutputTone::label(QStringLiteral("ONE URL PER LINE"),
-                                           theme::TextStyles::systemFont(9, QFont::Bold),
-                                           theme::SystemColors::tertiaryLabel, m_urlPage));
+    auto* urlHeading =
+        OutputTone::label(QStringLiteral("ONE URL PER LINE"), theme::TextStyles::systemFont(9, QFont::Bold),
+                          theme::SystemColors::tertiaryLabel, m_urlPage);
+    auto* urlTools = new QWidget(m_urlPage);
+    auto* urlToolRow = new QHBoxLayout(urlTools);
+    urlToolRow->setContentsMargins(0, 0, 0, 0);
+    urlToolRow->setSpacing(8);
+    auto* urlCount = OutputTone::label(QString(), theme::TextStyles::systemFont(10),
+                                       theme::SystemColors::secondaryLabel, urlTools);
+    auto* removeRepeats = new QToolButton(urlTools);
+    removeRepeats->setText(QStringLiteral("Remove Repeats"));
+    removeRepeats->setToolTip(QStringLiteral("Keep only the first of each repeated URL"));
+    removeRepeats->setAutoRaise(true);
+    // Keeps its room while hidden: a URL being typed can equal another one for a moment, and the
+    // box must not move under the caret then.
+    QSizePolicy keepsRoom = removeRepeats->sizePolicy();
+    keepsRoom.setRetainSizeWhenHidden(true);
+    removeRepeats->setSizePolicy(keepsRoom);
+    removeRepeats->hide();
+    urlToolRow->addWidget(urlCount);
+    urlToolRow->addWidget(removeRepeats);
+    // In a narrow column the count and its button go under the heading.
+    urlColumn->addWidget(new theme::TwoPartRow(urlHeading, urlTools, 8, m_urlPage));
     m_urlBox = new theme::LongTextEdit(m_urlPage);
     m_urlBox->setMinimumHeight(200);
     m_urlBox->setFont(theme::TextStyles::systemFont(13, QFont::Normal, true));
@@ -280,6 +341,12 @@
         if (m_editors->currentWidget() == m_urlPage)
             m_draft.text = m_urlBox->text();
     });
+    // Describes the box, not the draft, so it follows every change whichever page is current.
+    connect(m_urlBox, &QPlainTextEdit::textChanged, this, [this, urlCount, removeRepeats] {
+        const URLLines lines = readURLLines(m_urlBox->text());
+        urlCount->setText(urlCountText(lines));
+        removeRepeats->setVisible(lines.repeated > 0);
+    });
     // textEdited leaves out setText(), so filling the field in beginEditing() does not write back
     // to the draft.
     connect(m_language, &QLineEdit::textEdited, this,
@@ -288,6 +355,18 @@
     connect(m_blocks, &MixedBlocksEditor::blocksChanged, this,
             [this] { m_draft.blocks = m_blocks->blocks(); });
     connect(m_format, &QToolButton::clicked, this, &SampleOutputView::formatJSON);
+    // Replaced as by a paste over the whole text, which can be undone; setText() could not be. The
+    // draft and the count follow through textChanged.
+    connect(removeRepeats, &QToolButton::clicked, this, [this] {
+        const URLLines lines = readURLLines(m_urlBox->text());
+        if (lines.repeated > 0) {
+            QTextCursor all(m_urlBox->document());
+            all.select(QTextCursor::Document);
+            m_urlBox->insert(all, lines.withoutRepeats);
+        }
+        // The button is hidden now, and the editor's keys need the focus inside the card.
+        m_urlBox->setFocus(Qt::OtherFocusReason);
+    });
     connect(cancel, &QToolButton::clicked, this, &SampleOutputView::cancelEditing);
     // Nobody awaits the task here. The coroutine runs on by itself and reports through the error
     // line or the saved mark, and through saveFinished().
@@ -436,7 +515,7 @@
                                  "webapp.")
                 : QStringLiteral("Grok Imagine URLs."));
         // Equal text is not set again, which leaves the box as it is, cursor and undo history
-        // included.
+        // included. New text reaches the count beside the heading through textChanged.
         if (m_urlBox->text() != m_draft.text)
             m_urlBox->setText(m_draft.text);
     } else {
